Two toast tests, sitsInTheBottomRightCorner and staysPaintedWhileShown, wait a while and then read the toast. If the toast goes away sooner than they expect, they read a deleted object, and the painting test may also judge a picture of a toast that is already fading out. In those cases both tests should fail cleanly and say why, so that a lifetime regression is not mistaken for a crash or a wrong colour.

Both tests take AppToast::active() into a plain AppToast pointer and then call QTest::qWait(), which runs the event loop. The toast deletes itself when its hiding animation ends, so the loop is exactly where it can disappear. After the wait, sitsInTheBottomRightCorner calls toast->isDismissing(), and staysPaintedWhileShown calls toast->cardGeometry(). If the toast has been deleted by then, each call goes through a dangling pointer. The isDismissing() check in the first test does not help, because it dereferences the same pointer.

The painting test has a second weakness: it never asks whether the toast is still fully shown. It waits 1000 ms, grabs the window and compares a pixel with background(). Suppose the process stalls during the wait until the two-second lifetime has run out. The toast may then be hiding when the grab is made, and the comparison can fail with a colour mismatch that suggests a painting fault.

A QPointer solves the first problem, because it turns null once the toast is deleted. The comment at the top of the file already describes this use, but only for tests that wait for a toast to go. The real criterion is whether the event loop runs while the test keeps the pointer, so I want the comment to say that. Calling AppToast::active() again after the wait would be weaker, since it asks for whichever toast is current and not for the one this test opened. Shortening the waits would only make the problem rarer.

Take a regression that cuts the lifetime from 2000 to 500 ms. With hideMs at 140, the toast is probably gone after about 640 ms. Today the painting test then reads freed memory at 1000 ms, which may crash or return arbitrary geometry. With the QPointer the pointer is null, and the test stops with a message that the toast was deleted before the window was grabbed. With the normal 2000 ms lifetime, the toast is alive and not dismissing at 1000 ms, so both new checks hold and the pixel comparison runs as it does now. In the corner test the wait is showMs + 50, which is 230 ms, so the normal lifetime leaves ample room there too.

The position of the checks in the painting test matters. They have to come after the previous message handler is restored, because a failing check returns from the function at once and would otherwise leave the collecting handler installed. Checking after the grab is still sound: grab() renders synchronously without running the event loop, so no timer can start the hiding between the picture and the check. I keep the painter warnings as the first check, since they do not need the toast and remain useful even when it has gone. Deletion and dismissal get separate checks, so the failure text tells which of the two happened.

@@ -2,8 +2,8 @@
  * Shows toasts over a real window and checks their lifetime, colours, size and place. init()
  * builds the zoom controller, the window and its theme anew for every test, and cleanup() takes
  * them down. The tests call showFloatingSnackBar() and then reach the toast through
- * AppToast::active(). Those that wait for a toast to go hold it in a QPointer, which turns null
- * once the toast is deleted.
+ * AppToast::active(). Those that run the event loop while they keep a toast hold it in a QPointer,
+ * which turns null once the toast is deleted.
  */
 #include "core/colors.h"
 #include "core/theme.h"
@@ -131,10 +131,11 @@
 void TstToast::sitsInTheBottomRightCorner()
 {
     showFloatingSnackBar(m_window, QStringLiteral("छोटो"));
-    AppToast *toast = AppToast::active();
+    QPointer<AppToast> toast = AppToast::active();
     // Measured once showMs has passed, with 50 ms to spare, and before the toast starts to leave.
     QTest::qWait(AppToast::showMs + 50);
-    QVERIFY(!toast->isDismissing());
+    QVERIFY2(toast, "the toast was deleted before it could be measured");
+    QVERIFY2(!toast->isDismissing(), "the toast was already leaving when it was measured");
     const QRect onWindow = toast->cardGeometry().translated(toast->pos());
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. In the 800 by 600
     // window the card's edges lie at 784 and 580.
@@ -171,13 +172,18 @@
     painterWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectPainterWarnings);
     showFloatingSnackBar(m_window, QStringLiteral("फाइल सुरक्षित गरियो"), isError);
-    AppToast *toast = AppToast::active();
+    QPointer<AppToast> toast = AppToast::active();
+    // Halfway through the two seconds: long after fading in and long before fading out.
     QTest::qWait(1000);
     const QImage shown = m_window->grab().toImage();
     // The handler holds for the whole process. It is put back before the first check, because a
     // failing check returns from the function at once.
     qInstallMessageHandler(previous);
     QVERIFY2(painterWarnings.isEmpty(), qPrintable(painterWarnings.join(u'\n')));
+    // The picture says something about the colour only if the toast was fully shown in it. No event
+    // loop has run since the grab, so the toast is still in the state in which it was grabbed.
+    QVERIFY2(toast, "the toast was deleted before the window was grabbed");
+    QVERIFY2(!toast->isDismissing(), "the toast was already leaving when the window was grabbed");
     // cardGeometry() is relative to the toast, while the grabbed picture is relative to the
     // window.
     const QRect card = toast->cardGeometry().translated(toast->pos());
